The percentage in the plan's zoom box is only a readout. The buttons beside it scale the view by fixed factors, so from a fitted plan they step to 125, 156, 195 and 244 %, and a round level such as 200 % is out of their reach. The box also has no way to bring the selected object into view.

Clicking the percentage should offer round levels from 25 to 800 %, the selection, and all access points of the active floor. Choices that cannot apply should be greyed out. The 3D view keeps its plain "3D" label, and the existing buttons behave as before.

The zoom box has three working controls and one dead cell. In `show_zoom_controls` the zoom-out button scales the canvas by 0.8, the zoom-in button scales it by 1.25, and the fit button sets `fit_requested`. Between the first two sits a 52-point `ImGui::Dummy` with the percentage painted over it. A `Dummy` takes no clicks, so the one element that names the zoom level is the one the user cannot act on.

The fixed factors are what makes a round level awkward. Starting from a fitted plan, three presses of zoom in give 1.25 cubed, which reads 195 %, and a fourth gives 244 %. Zoom out from there goes back to 195 %. In the other direction the readout goes 80, 64, 51 and 41 %. Neither 200 % nor 50 % turns up, however often the buttons are pressed from the fitted view.

The second need is navigation. On a large plan the user may have an access point, a wall or a survey point selected and still have to find it by panning and zooming. The state already holds what is needed: `state.selection` says which object it is, and the project holds its position. The zoom box is the natural home for this, because it already has the `fit` rectangle, the part of the view that no toolbar covers.

I make the cell an `InvisibleButton` of the same 52-point size and let it open a popup. The box keeps its size, so the layout that depends on it is unaffected. Adding more buttons for levels and targets would widen the box, and it shares the bottom edge with the legend and the tool hint. A menu costs no space until it is asked for. A hover fill and a tooltip tell the user that the cell can now be clicked.

The levels are 25, 50, 100, 200, 400 and 800 %, relative to the fitted zoom, because the readout already uses that scale. The target is `fitted` times the level over 100, and the factor given to `zoom_about` is the target over the current `state.zoom`. That reuses the call the buttons make, so the plan point at the centre of the free area stays in place. As with the buttons, `auto_fit` is cleared, since a chosen level should not be undone by the next change of the canvas size.

Take a fitted zoom of 0.5 and a current zoom of 1.1. The readout says 220 % today, and the zoom-out button leads to 0.88, which reads 176 %. With the menu, choosing 200 % gives a target of 1.0 and a factor of about 0.909, and the readout then says 200 %. The menu ticks the level whose text equals the readout's text, so at 220 % no level is ticked and at 200 % exactly one is.

The canvas zoom is bounded by `kMinZoom` and `kMaxZoom`. On a tiny image with a fitted zoom of 10, 800 % would need a zoom of 80, past the limit of 40. `zoom_about` would probably clamp that, and the readout would then show 400 % after the user asked for 800 %. I grey out any level whose target lies outside the range. The level is divided by 100 before it multiplies `fitted`, so 100 % gives exactly the fitted zoom and is not lost to rounding when that zoom sits on a limit.

For the selection I collect a box in metres. An access point or survey point gives a box without extent, and a wall gives the box of its two ends. A wall index is checked against the list, and ids are searched for, so a selection whose object has gone gives no box and its menu item is greyed. Survey points are looked up in the survey at `active_survey`, which is probably where the selected id belongs; that is worth confirming against the code that sets the selection.

A box without extent cannot be fitted as it is, because it would ask for endless magnification. I add 4 metres of plan on every side, which also shows the surroundings the user needs to recognise the place. The margin is in metres and not in pixels, because pixels per metre differ from plan to plan. `fit_zoom` then chooses the zoom for the padded box and keeps it within the zoom range.

As an example, take an access point at (10, 5) metres on a plan of 20 pixels per metre. The padded box runs from (6, 1) to (14, 9) metres, which is (120, 20) to (280, 180) in plan pixels, with its middle at (200, 100). If `fit_zoom` answers 4 and the free area's centre is at (600, 400), the pan becomes (-200, 0), and the middle of the box lands exactly on (600, 400). Today the same user has to zoom with the buttons, which keep the centre of the free area in place, or with the wheel or a pinch, and pan by hand.

`fit_view` looks like a shortcut here, but it is meant for the whole image and sets `auto_fit`. After it I would have to shift the pan by the box's corner and clear the flag again, so setting zoom and pan directly is shorter and easier to follow. The item for all access points uses the same code with the box of every entry in `project.aps`. That is the active floor's list, and an empty list greys the item.

The 3D view has no percentage, so its cell stays a `Dummy` with the "3D" label and opens nothing. One case needs care: the view may turn 3D while the menu is open, for example by a key. If the popup were simply no longer drawn, the toolkit could keep it on its stack and show it again on return to the plan. I therefore keep calling `BeginPopup` and close the popup when there is no fitted zoom.

The two button bodies are mirror images, and the menu needs their canvas half as well. I move that half into a helper and put the 2D/3D choice into a second one. The factors stay as they are: 0.8 and 1.25 for the canvas, 1.25 and 0.8 for the camera distance, with the same lower bound of 1. A camera at distance 10 still goes to 12.5 on zoom out and to 8 on zoom in. The menu's wording lives beside the code as Spanish and English pairs, because this file is its sole user.

A test should open the menu over a fitted plan, choose 200 % and check that `state.zoom` is twice the fitted zoom, that `auto_fit` is off and that the plan point at the centre has not moved. Another should select a wall and check that its middle lands at the centre of the free area. I would also cover a stale wall index, a floor without access points, and a switch to 3D with the menu open. The canvas should ignore the wheel and clicks while the pointer is over the popup; it probably does, as for other windows above it, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <imgui_internal.h>
 
@@ -12,6 +14,8 @@
 #include <varnoke/app/look/icons.hpp>
 #include <varnoke/app/look/lang.hpp>
 #include <varnoke/core/numeric.hpp>
+#include <varnoke/core/project.hpp>
+#include <varnoke/core/text.hpp>
 
 #include "canvas/canvas_ui.hpp"
 #include "look/style.hpp"
@@ -24,6 +28,16 @@
 
 constexpr const char* kOverlayIds[] = {"##overlay_heatmap", "##overlay_place_aps", "##overlay_zoom",
                                        "##overlay_tool_hint"};
+
+// The menu behind the zoom readout: its levels in percent of the fitted zoom
+// and its texts, Spanish first.
+constexpr const char* kZoomMenuId = "##zoom_menu";
+constexpr int kZoomLevels[] = {25, 50, 100, 200, 400, 800};
+constexpr TextPair kChooseZoom{"Elegir el nivel de zoom", "Choose the zoom level"};
+constexpr TextPair kZoomToSelection{"Encuadrar la selección", "Zoom to selection"};
+constexpr TextPair kZoomToAps{"Encuadrar todos los APs", "Zoom to all access points"};
+// Metres of plan kept in view on each side of what the menu brings into view.
+constexpr float kBoxMarginM = 4.0f;
 
 // Keeps `window` just above `owner` and the owner's child windows in the
 // display order, under every other window: the toolkit shows a window made
@@ -88,53 +102,154 @@
   return Icon::PointerArrow;
 }
 
+// A rectangle of the plan, in metres.
+struct PlanBox {
+  Vec2 min;
+  Vec2 max;
+};
+
+void include_point(std::optional<PlanBox>& box, Vec2 point) {
+  if (!box) box = PlanBox{point, point};
+  box->min = {std::min(box->min.x, point.x), std::min(box->min.y, point.y)};
+  box->max = {std::max(box->max.x, point.x), std::max(box->max.y, point.y)};
+}
+
+// Where the selected object lies; none without a selection or when the
+// object is no longer in the project. Requires an open document.
+std::optional<PlanBox> selection_box(const AppState& state) {
+  const Project& project = state.document->project;
+  std::optional<PlanBox> box;
+  if (const auto* ap = std::get_if<SelectAccessPoint>(&state.selection)) {
+    for (const AccessPoint& candidate : project.aps) {
+      if (candidate.id == ap->id) include_point(box, candidate.position);
+    }
+  } else if (const auto* wall = std::get_if<SelectWall>(&state.selection)) {
+    if (wall->index < project.walls.size()) {
+      const Segment& segment = project.walls[wall->index].segment;
+      include_point(box, segment.a);
+      include_point(box, segment.b);
+    }
+  } else if (const auto* point = std::get_if<SelectSurveyPoint>(&state.selection)) {
+    if (state.active_survey < project.surveys.size()) {
+      for (const Measurement& candidate : project.surveys[state.active_survey].measurements) {
+        if (candidate.id == point->id) include_point(box, candidate.position);
+      }
+    }
+  }
+  return box;
+}
+
+// The box around the active floor's access points; none without any.
+std::optional<PlanBox> access_points_box(const Project& project) {
+  std::optional<PlanBox> box;
+  for (const AccessPoint& ap : project.aps) include_point(box, ap.position);
+  return box;
+}
+
+// Centres the box and its margin in `fit`, as large as they fit there.
+void show_plan_box(AppState& state, const ScreenRect& fit, const PlanBox& box) {
+  const FloorPlan& plan = state.document->project.plan;
+  const Vec2 lo = metres_to_pixels(plan, {box.min.x - kBoxMarginM, box.min.y - kBoxMarginM});
+  const Vec2 hi = metres_to_pixels(plan, {box.max.x + kBoxMarginM, box.max.y + kBoxMarginM});
+  CanvasView view = load_canvas_view(state);
+  view.zoom = fit_zoom(fit, hi.x - lo.x, hi.y - lo.y);
+  view.pan = {fit.x + fit.width * 0.5f - (lo.x + hi.x) * 0.5f * view.zoom,
+              fit.y + fit.height * 0.5f - (lo.y + hi.y) * 0.5f * view.zoom};
+  view.auto_fit = false;
+  store_canvas_view(state, view);
+}
+
+// Scales the plan by `factor`, the plan point under `centre` staying in place.
+void zoom_canvas(AppState& state, Vec2 centre, float factor) {
+  CanvasView view = load_canvas_view(state);
+  zoom_about(view, centre, factor);
+  view.auto_fit = false;
+  store_canvas_view(state, view);
+}
+
+// One press of a zoom button, in the plan view or the 3D view.
+void step_zoom(AppState& state, Vec2 centre, float canvas_factor, float camera_factor) {
+  if (state.view_3d)
+    state.orbit_camera.distance = std::max(state.orbit_camera.distance * camera_factor, 1.0f);
+  else
+    zoom_canvas(state, centre, canvas_factor);
+}
+
+std::string percent_text(float percent) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f %%", static_cast<double>(round_half_away(percent)));
+  return buf;
+}
+
+// The zoom menu's rows. A level outside the canvas's zoom range is greyed, as
+// is a target that does not exist.
+void show_zoom_menu_items(AppState& state, const ScreenRect& fit, Vec2 centre, float fitted) {
+  const std::string shown = percent_text(state.zoom / fitted * 100.0f);
+  for (const int level : kZoomLevels) {
+    const std::string text = percent_text(static_cast<float>(level));
+    // Divided first, so that 100 % is exactly the fitted zoom.
+    const float target = fitted * (static_cast<float>(level) / 100.0f);
+    const bool reachable = target >= kMinZoom && target <= kMaxZoom;
+    if (ImGui::MenuItem(text.c_str(), nullptr, text == shown, reachable))
+      zoom_canvas(state, centre, target / state.zoom);
+  }
+  ImGui::Separator();
+  const std::optional<PlanBox> selected = selection_box(state);
+  if (ImGui::MenuItem(tr(kZoomToSelection), nullptr, false, selected.has_value()))
+    show_plan_box(state, fit, *selected);
+  const std::optional<PlanBox> aps = access_points_box(state.document->project);
+  if (ImGui::MenuItem(tr(kZoomToAps), nullptr, false, aps.has_value())) show_plan_box(state, fit, *aps);
+}
+
 void show_zoom_controls(AppState& state, const ScreenRect& fit, Color weak) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
-  const ImVec2 centre(fit.x + fit.width * 0.5f, fit.y + fit.height * 0.5f);
-  if (icon_button("##zoom_out", Icon::ZoomOut, tr(texts::kZoomOut))) {
-    if (state.view_3d) {
-      state.orbit_camera.distance = std::max(state.orbit_camera.distance * 1.25f, 1.0f);
-    } else {
-      CanvasView view = load_canvas_view(state);
-      zoom_about(view, {centre.x, centre.y}, 0.8f);
-      view.auto_fit = false;
-      store_canvas_view(state, view);
-    }
-  }
+  const Vec2 centre{fit.x + fit.width * 0.5f, fit.y + fit.height * 0.5f};
+  if (icon_button("##zoom_out", Icon::ZoomOut, tr(texts::kZoomOut))) step_zoom(state, centre, 0.8f, 1.25f);
   ImGui::SameLine();
   std::string label = "3D";
+  std::optional<float> fitted;  // none in the 3D view, which has no levels
   if (!state.view_3d && state.document) {
     const FloorPlan& plan = state.document->project.plan;
-    const float fitted = fit_zoom(fit, static_cast<float>(plan.width_px), static_cast<float>(plan.height_px));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f %%",
-                  static_cast<double>(round_half_away(state.zoom / fitted * 100.0f)));
-    label = buf;
+    fitted = fit_zoom(fit, static_cast<float>(plan.width_px), static_cast<float>(plan.height_px));
+    label = percent_text(state.zoom / *fitted * 100.0f);
   }
   // A fixed 52-point cell, the text centred in it.
   const ImVec2 cell_pos = ImGui::GetCursorScreenPos();
   const float h = ImGui::GetFrameHeight();
   const float cell_h = std::max(h, 32.0f);
-  ImGui::Dummy(ImVec2(52, cell_h));
+  if (fitted) {
+    // Over the plan the cell is a button that opens the zoom menu.
+    if (ImGui::InvisibleButton("##zoom_level", ImVec2(52, cell_h))) ImGui::OpenPopup(kZoomMenuId);
+    const bool menu_open = ImGui::IsPopupOpen(kZoomMenuId);
+    if (menu_open || ImGui::IsItemHovered())
+      ImGui::GetWindowDrawList()->AddRectFilled(cell_pos, ImVec2(cell_pos.x + 52, cell_pos.y + cell_h),
+                                                to_u32(frame_palette().widget_hover_bg), 8);
+    if (!menu_open) item_tooltip(tr(kChooseZoom));
+  } else {
+    ImGui::Dummy(ImVec2(52, cell_h));
+  }
   const ImVec2 ts = ImGui::CalcTextSize(label.c_str());
   ImGui::GetWindowDrawList()->AddText(
       ImVec2(cell_pos.x + (52 - ts.x) * 0.5f, cell_pos.y + (cell_h - ts.y) * 0.5f), to_u32(weak),
       label.c_str());
   ImGui::SameLine();
-  if (icon_button("##zoom_in", Icon::ZoomIn, tr(texts::kZoomIn))) {
-    if (state.view_3d) {
-      state.orbit_camera.distance = std::max(state.orbit_camera.distance * 0.8f, 1.0f);
-    } else {
-      CanvasView view = load_canvas_view(state);
-      zoom_about(view, {centre.x, centre.y}, 1.25f);
-      view.auto_fit = false;
-      store_canvas_view(state, view);
-    }
-  }
+  if (icon_button("##zoom_in", Icon::ZoomIn, tr(texts::kZoomIn))) step_zoom(state, centre, 1.25f, 0.8f);
   ImGui::SameLine();
   if (icon_button("##zoom_fit", Icon::FitToWindow, tr(texts::kFitToWindow))) {
     if (state.view_3d) state.orbit_camera = OrbitCamera{};
     state.fit_requested = true;
+  }
+  ImGui::PopStyleVar();
+
+  // The menu stands above the box, centred on the readout.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
+  ImGui::SetNextWindowPos(ImVec2(cell_pos.x + 26, cell_pos.y - 10), ImGuiCond_Always, ImVec2(0.5f, 1));
+  if (ImGui::BeginPopup(kZoomMenuId)) {
+    if (fitted)
+      show_zoom_menu_items(state, fit, centre, *fitted);
+    else
+      ImGui::CloseCurrentPopup();  // the view turned 3D under the open menu
+    ImGui::EndPopup();
   }
   ImGui::PopStyleVar();
 }
